The right-button note-length menu of the beat-time field does not show where the parameter stands. Its entries all look alike, so a user who opens the menu on a delay already set to a quarter note has to work out from the milliseconds which entry that is. The menu should show a check mark on the note length the parameter currently has at the frame's tempo. Small rounding differences, such as a typed 333 for a length of 333.33 ms, should still count. A value that is no note length should leave the menu without a check mark.

The menu is rebuilt on every right-button press from what BeatTimeChoices::build returns for the tempo and the parameter's range. Each choice becomes an entry through addEntry with its title and flags 0, and the only other thing the entry gets is its tag. The parameter is asked for its minimum and maximum, but never for its current value while the menu is built. That is the whole cause: the menu knows which lengths are possible, but not which one is in force.

This matters because the field works in milliseconds while the menu speaks in note lengths. A user who sees 375 in the field and opens the menu must do the tempo arithmetic to learn that this is a dotted eighth at 120 BPM. The press already has what it needs to answer that, since it holds the tempo, the parameter and, in each Choice, the length in milliseconds.

CMenuItem has a checked state with a setter, and the platform's menu item description has a checked field as well, so a check mark is the natural way to say it. I set it on the item that addEntry returns, in the same place where the tag is set. I expect the option menu to hand the state on to the platform for a menu of style 0, but that is worth confirming when the menu is shown.

Another way would be to make the matching entry the menu's current one with setCurrent. I prefer not to, because the code after the pop-up reads getCurrent to learn what was chosen, and I want that state to mean only the user's choice. It would also need the entry's index, counted with or without the separators between groups, whereas the check mark goes directly on the item. Comparing tags is no help either, because the parameter stores a length and not a note code.

The comparison cannot be exact. A length chosen from the menu is stored as the plain value, but a value that comes back from the host as a normalised position can differ in its last digits, and a user may type a whole number of milliseconds. I therefore accept a distance of up to 0.5 percent of the note length. A relative limit suits the job better than a fixed one, because a few milliseconds mean little on a whole note and a lot on a very short one. The lengths on offer are probably never nearer to each other than about an eighth of their size, so the limit should not make two entries match. Even so, findCurrentChoice keeps the nearest match, so at most one entry is checked whatever the list contains.

Take a tempo of 120 BPM and a range that admits these lengths. With the parameter at 500, the present lines produce a quarter entry with flags 0, the same as its neighbours. With the new lines the distance to the 500 ms length is 0, so that entry is checked. With the parameter at 333, the quarter triplet lasts about 333.33 ms, the allowed distance is about 1.67 ms and the actual distance is about 0.33 ms, so the triplet entry is checked. With the parameter at 510, the allowed distance around 500 is about 2.5 ms, the actual distance is 10 ms, and no entry is checked.

An empty list of groups, or a value between the lengths, gives a null result, and then no address in the loop equals it. The result points into groups, which is a const local that outlives the loop, so comparing addresses is safe and needs no copy of the choice. The value is read once, before the entries are added. If automation moves the parameter while the menu is open, the check mark keeps showing the value from the moment of the press, which is reasonable for a modal menu.

Picking the checked entry must keep writing the parameter. It would be tempting to skip the write as a no-op, but with a tolerance the value may only be close to the length. Someone at 333 who picks the triplet entry should land on the full length, about 333.33. The write inside beginEdit, performEdit and endEdit therefore stays as it is, and I only explain this in a comment there, so that nobody later takes the write for redundant.

Titles, tags, separators and the order of the entries stay the same, so code that finds an entry by position or tag still finds it. The generic editor creates this field for its beat-time parameters and gets the check mark without any change on its side. The only thing a caller can notice is the checked state of one item in the menu that getNoteMenu returns. The comment at the top of the file describes what a press does, so it has to mention the check mark too.

A test should use a frame with a known tempo and look at the items of getNoteMenu after a press. It should pin that exactly one item is checked at 500 and that it carries the quarter's tag, that 333 checks the triplet, and that 510 checks nothing. A second press after the value has moved should show the check mark on the new entry alone. One more case should choose the checked entry from 333 and expect the exact length, with one begin and one end of the gesture.

@@ -1,7 +1,9 @@
 /*
  * Adds a note-length menu to the parameter value field. A right-button press rebuilds one reused
  * option menu from the note lengths that fit the edited parameter's range at the frame's tempo,
- * then pops it up. The chosen length is written to the parameter inside one begin, perform and end
+ * then pops it up. The entry whose length the parameter has at that moment carries a check mark; a
+ * value that is no note length leaves the menu without one.
+ * The chosen length is written to the parameter inside one begin, perform and end
  * gesture. The menu belongs to this field and is attached to the frame only while it is shown; it
  * is detached before the press returns and again in the destructor, and other buttons fall through
  * to the base field.
@@ -13,7 +15,41 @@
 #include "gui/controls/COptionMenu.h"
 #include "gui/views/CFrame.h"
 
+#include <cmath>
+#include <vector>
+
 namespace Ambri {
+
+namespace {
+
+// How far a value may lie from a note length, as a fraction of that length, and still count as it.
+// Wide enough for a value that went through the host's normalized form or was typed in whole
+// milliseconds: 333 counts as the 333.33 ms of a quarter triplet at 120 BPM, 510 does not count as
+// the 500 ms of a quarter.
+constexpr float kSameLengthTolerance = 0.005f;
+
+// The offered choice the value stands at, the nearest one if several are within the tolerance; null
+// when the value is none of the note lengths. The result points into groups.
+const BeatTimeChoices::Choice* findCurrentChoice(const std::vector<std::vector<BeatTimeChoices::Choice>>& groups,
+                                                 float value)
+{
+    const BeatTimeChoices::Choice* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const auto& group : groups) {
+        for (const BeatTimeChoices::Choice& choice : group) {
+            const float distance = std::fabs(choice.milliseconds - value);
+            if (distance > choice.milliseconds * kSameLengthTolerance)
+                continue;
+            if (!nearest || distance < nearestDistance) {
+                nearest = &choice;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // The menu is created once, at the field's size, and reused by every right-button press; the
 // forget in the destructor releases it.
@@ -60,11 +96,16 @@
     menu_->removeAllEntry();
     const float tempo = frame->getEffectTempo();
     const auto groups = BeatTimeChoices::build(tempo, p->getMin(), p->getMax());
+    // The value is read once, so the check mark shows where the parameter stood at the press.
+    const BeatTimeChoices::Choice* current = findCurrentChoice(groups, p->getCurrentValue());
     for (size_t g = 0; g < groups.size(); ++g) {
         if (g > 0)
             menu_->addSeparator();
-        for (const BeatTimeChoices::Choice& choice : groups[g])
-            menu_->addEntry(choice.title.c_str(), -1, 0)->setTag(choice.tag);
+        for (const BeatTimeChoices::Choice& choice : groups[g]) {
+            CMenuItem* entry = menu_->addEntry(choice.title.c_str(), -1, 0);
+            entry->setTag(choice.tag);
+            entry->setChecked(&choice == current);
+        }
     }
 
     // remember holds a reference to this field across popUp; the forget before the return releases
@@ -82,6 +123,8 @@
         // The item's tag maps back to its length through BeatTimeChoices, so tag 204 is code 4 in
         // the triplet group.
         const float length = BeatTimeChoices::milliseconds(tempo, item ? item->getTag() : -1000);
+        // Choosing the checked entry writes as well: the value may only be close to the note length,
+        // and the choice puts it exactly there.
         // The length is set as a plain value, not a normalized one, inside a single closed
         // gesture.
         beginEdit(p);
